The completions in the label preferences field match a label only when its whole name starts with the typed text. With labels such as "Work Mobile" or "Home Fax", typing "mo" or "fax" does not offer them, so the user has to remember how the name begins. A label should also be offered when the typed words begin words inside its name, in the same order and regardless of case. Names that start with the typed text should still come first, in their present order. Which tokens the field accepts should not change.

The completion method lowers the typed text, goes through labelNames(), and keeps each name whose lower-case form starts with that text. This is a single prefix test against the whole name. It suits one-word labels such as "Mobile", but it makes the first word of a longer label the only way to find it.

The cost is higher here than in an ordinary text field because the accepting method is strict. It compares the first proposed token with the label names as whole strings, including their case. A user who only remembers that a label has "fax" in it gets no suggestion, and typing the fragment as a token is refused as well. The completion list is where the user should learn the exact spelling, so that is where I want to be more generous.

Suppose the database holds "Work Mobile", "Mobile" and "Home Fax", in that order. Today "mo" gives a list with "Mobile" alone, because "work mobile" does not start with "mo". The text "w m" gives an empty list, because no lower-case name starts with those three characters. With the new matching, "mo" gives "Mobile" and then "Work Mobile", and "w m" gives "Work Mobile".

The simplest alternative is to replace startsWith() with contains(). I decide against it because it finds fragments in the middle of words: "ax" would offer "Home Fax", and a single letter would offer nearly every label. People recall words by their beginnings, so word starts are the better unit. They also keep the list short enough to be useful, and a fragment such as "obile" still offers nothing for "Mobile".

I also want several typed words to work together, since long label names often differ only in their second word. Each typed word has to begin a word of the name, and the matches have to occur in the typed order, although words of the name may be skipped in between. A search that always takes the earliest fitting word is enough for this: an earlier match never leaves fewer words for the rest of the typed text. So "w m" finds "Work Mobile", while "m w" does not.

Order matters because the delegate interface documents that completions are shown in the order given. I keep the names that start with the typed text in one list and those found by words in a second, and return the first followed by the second. Everything offered today therefore stays at the front in its present order, and the additional names only follow it. The second test runs only when the first fails, so a label cannot be added to both lists in one pass.

Splitting into words needs a definition that suits label names. Letters, digits and combining marks form words, while spaces, hyphens, slashes and brackets separate them. That way "Home (Fax)" is found by "fax" just as "Home Fax" is. I count both the straight and the typographic apostrophe as part of a word, because otherwise typing "s" would offer "Mom's", whose "s" nobody regards as a word of its own.

The empty substring needs care. It matches every label today, because every string starts with the empty string, and that prefix test stays first, so the result is the same. Text made only of separators, such as a single hyphen, yields no typed words. A check that merely looks for a failing word would then succeed for every name, so the word comparison has to answer false when there are no typed words. Such text still matches only names that literally start with it.

The accepting method stays as it is. Making it accept "fax" for "Home Fax" would blur the difference between a suggestion and a stored value. The preferences dialog takes the field's objectValue() when it saves and consults the same labelNames(), so exact names are what should end up in the field. Its comment already contrasts it with completion, and I extend that contrast to the new case so that nobody takes the difference for an oversight.

The splitting and comparing can be free functions in an unnamed namespace, since they need nothing from the controller and the class declaration does not have to change. Both work on text that is already lower case, so case is handled in one place, as it is now. The names are still offered in the labels' own spelling. The comment above the completion method describes only a match at the start of a name and has to be rewritten, and the file's opening comment should mention how labels are found.

One thing outside this method still has to be checked. TKTokenField has a QCompleter of its own, and a completer in its default mode filters its model by prefix. Given the documented promise that completions are shown as given, the field probably bypasses that filter, but I want to confirm in the running dialog that "Work Mobile" really appears in the popup after typing "mo". The label lists involved are probably short, so splitting each name for each typed character should not be noticeable.

A test should call the completion method with labels that include "Work Mobile" ahead of "Mobile". It should pin that "mo" answers "Mobile" first and "Work Mobile" second, that "w m" finds the longer name, and that "m w" and "obile" find neither. An empty substring should still return every label in database order, and a lone hyphen should return none of these names. A last check should confirm that proposing "mo" as a token still gets nullopt, so that the wider search does not leak into what the field accepts.

@@ -3,6 +3,8 @@
  * makes this controller its delegate; after that the two tokenField() methods answer the field,
  * both by way of labelNames(). Nothing here writes the tokens back: the preferences dialog reads
  * the field when it saves.
+ *
+ * Completion finds a label by the beginnings of its words; a token is taken only by its exact name.
  */
 #include "KRTLabelPreferencesViewController.h"
 
@@ -16,6 +18,50 @@
 #include <DLPObject.h>
 #include <DLPObjectContext.h>
 #include <TKTokenField.h>
+
+#include <algorithm>
+
+namespace {
+
+// An apostrophe belongs to its word, so that "s" does not find "Mom's".
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The words of a text in order, without what separates them: "home (fax)" has "home" and "fax".
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (isWordCharacter(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether each typed word begins a word of the name, in the same order; words of the name may be
+// passed over. Without typed words the answer is false. Both lists are expected in lower case.
+bool typedWordsBeginWords(const QStringList& typedWords, const QStringList& nameWords)
+{
+    auto next = nameWords.cbegin();
+    for (const QString& typedWord : typedWords) {
+        next = std::find_if(next, nameWords.cend(), [&](const QString& word) { return word.startsWith(typedWord); });
+        if (next == nameWords.cend())
+            return false;
+        ++next;
+    }
+    return !typedWords.isEmpty();
+}
+
+} // namespace
 
 QString KRTLabelPreferencesViewController::preferencesPanelTitle()
 {
@@ -75,22 +121,30 @@
     m_ui->infoLabel->setText(DLLocalizeString(this, QStringLiteral("EnterLabelsInfo")));
 }
 
-// Matches the start of a name without regard to case: "mo" offers "Mobile", in the label's own
-// spelling. An empty substring matches every label.
+// Matches without regard to case and answers in the labels' own spelling. Names that start with
+// the typed text come first: "mo" offers "Mobile". After them come the names in which each typed
+// word begins a word, in the same order: "mo" also offers "Work Mobile", and so does "w m".
+// An empty substring matches every label.
 QStringList KRTLabelPreferencesViewController::tokenField(TKTokenField*, const QString& completionsForSubstring, int,
                                                          int*)
 {
     const QString typed = completionsForSubstring.toLower();
+    const QStringList typedWords = wordsOf(typed);
     QStringList completions;
+    QStringList foundByWords;
     for (const QString& name : labelNames()) {
-        if (name.toLower().startsWith(typed))
+        const QString lowerName = name.toLower();
+        if (lowerName.startsWith(typed))
             completions << name;
+        else if (typedWordsBeginWords(typedWords, wordsOf(lowerName)))
+            foundByWords << name;
     }
-    return completions;
+    return completions + foundByWords;
 }
 
 // Unlike completion, this compares whole names including their case: "mobile" does not match a
-// label "Mobile". An empty list gets nullopt, as does one whose first entry is not a label.
+// label "Mobile", nor does "Fax" match a label "Work Fax", though completion offers both.
+// An empty list gets nullopt, as does one whose first entry is not a label.
 std::optional<QStringList> KRTLabelPreferencesViewController::tokenField(TKTokenField*,
                                                                         const QStringList& shouldAddObjects, int)
 {
